The imported-mesh safety tests have checks that cannot fail for the reason they name. In the component-editing table, the row over the budget already requires safe selection because its object is read-only. The rows that allow editing accept any reason text, because an empty prefix matches everything. The guard's safe-selection flag is checked with a mesh over the budget, but not with one that is only dense. The tests should show that size and the safe-selection flag each require safe selection without read-only, and that allowed editing gives no reason. A broken rule would then be caught.

The component-editing test runs one table of objects through canEditMeshComponents and importedMeshNeedsSafeSelection. Its rows look as if they cover the causes of both results, but two of the checks are weaker than they appear. The header documents importedMeshNeedsSafeSelection as true for an imported mesh with its safe-selection or read-only flag set, or one that is over the budget or dense. That makes four causes, and the table should be able to tell them apart.

At present it cannot. The object converted is a copy of readOnly, and heavy is a copy of converted, so heavy still carries the read-only flag when its row expects safe selection. With 16000 vertices it is over the 15000 vertex budget, but the expected true already follows from the flag. If the size test were dropped from importedMeshNeedsSafeSelection, the row named "over budget" would still pass. The dense-mesh limit and the safe-selection flag have no row of their own at all.

The second weakness is the reason check. It calls reason.rfind with the row's prefix at position 0 and expects 0. For a refused row this is a proper starts-with test. For an allowed row the prefix is L"", and an empty string is found at position 0 in any string. Suppose canEditMeshComponents returned true for the converted import but also left the read-only text in reason: rfind(L"", 0) returns 0 and the row passes. With an additional comparison of reason.empty() against c.editable, that row compares false with true and fails, while a correct empty reason passes. Refused rows compare false with false, so the same line suits both kinds.

For the size causes I derive new objects from imported, which has neither the read-only nor the safe-selection flag. One object has 15001 vertices, 6 faces and 12 edges, which is one vertex over the budget. Another has 8 vertices, 6 faces and 20001 edges, which is within the 22000 edge budget but past the 20000 edge limit of isDenseMesh. For both, true can come from the size alone. A third object keeps the starter sizes and sets importedMeshSafeSelectionOnly, so there true can come from that flag alone.

I also want the opposite answer close to the limits, otherwise a rule that asks for safe selection too early would go unnoticed. A mesh of 15000 vertices, 20000 faces and 20000 edges is the largest that is neither over the budget nor dense, so it must be editable and need no safe selection. I use 20000 edges and not 22000, because 22000 edges are allowed by the budget but already count as dense.

An alternative is to clear the read-only flag on heavy. That would isolate the vertex budget, but it would lose the useful case of a converted import that is still marked read-only and is refused for its size, with the counts in vertex, edge, face order. I keep heavy as it is and add the separate objects. The flagged object also shows a distinction the header makes: the safe-selection flag changes picking, not permission, so the row expects editing to be allowed and safe selection to be required.

The guard test has the same blind spot. Its object dense has 16000 vertices and is over the budget but not dense, so the expectation on importedMeshSafeSelectionOnly exercises only the budget half of the documented rule. A copy of imported with 20001 edges covers the dense half. I check only the flag there, because the copy already has a safety note and the guard writes its note only when there is none.

The expected refusal texts start like the existing "over budget" text, with the counts swapped in: 15001 verts / 12 edges / 6 faces, and 8 verts / 20001 edges / 6 faces. The header says formatImportedBudgetReason serves both the budget and the dense case, so one wording is right for both rows. Existing rows and expectations stay, and the comment above the table has to mention the empty reason. Production code does not change, and these expectations follow from its documented rules.

@@ -72,6 +72,13 @@
     EXPECT_TRUE(dense.importedMeshSafeSelectionOnly);
     EXPECT_EQ(dense.importedMeshEditSafety, note + denseSuffix);
 
+    // 20001 edges are within the 22000 budget but past the 20000 dense-mesh limit, so here the
+    // flag can only come from the dense half of the rule.
+    SceneObject denseByEdges = imported;
+    denseByEdges.meshData = meshOfSizes(8, 6, 20001);
+    applyImportedMeshEditGuard(denseByEdges);
+    EXPECT_TRUE(denseByEdges.importedMeshSafeSelectionOnly);
+
     // A note that is already present stays as it is, even though the mesh is still over the
     // budget.
     SceneObject kept = dense;
@@ -100,8 +107,8 @@
 }
 
 // Each row checks three results together: whether component editing is allowed, how a refusal
-// reason begins, and whether safe selection is required. The sizes 8/6/12 are the starter cube's
-// counts.
+// reason begins (an allowed object gets none), and whether safe selection is required. The sizes
+// 8/6/12 are the starter cube's counts.
 TEST(ImportedMeshSafety, ComponentEditingAndSafeSelection) {
     SceneObject imported;
     imported.kind = ObjectKind::Mesh;
@@ -121,6 +128,18 @@
     // stays on.
     SceneObject converted = readOnly;
     converted.importedMeshConvertedEditable = true;
+    // The next four objects are not read-only, so safe selection depends on the one thing each of
+    // them changes. This one has the largest sizes that are neither over the budget nor dense.
+    SceneObject atLimits = imported;
+    atLimits.meshData = meshOfSizes(15000, 20000, 20000);
+    // The safe-selection flag concerns picking only and does not stop editing.
+    SceneObject flagged = imported;
+    flagged.importedMeshSafeSelectionOnly = true;
+    SceneObject overBudget = imported;
+    overBudget.meshData = meshOfSizes(15001, 6, 12);
+    // Within the 22000 edge budget, but past the 20000 dense-mesh limit.
+    SceneObject denseByEdges = imported;
+    denseByEdges.meshData = meshOfSizes(8, 6, 20001);
     // This object is converted but over the budget, and the reason lists its counts in vertex,
     // edge, face order.
     SceneObject heavy = converted;
@@ -137,6 +156,14 @@
         {"editable import", imported, true, L"", false},
         {"read-only import", readOnly, false, L"Phase 65.5.1: imported mesh is read-only. Use Mesh >", true},
         {"converted import", converted, true, L"", true},
+        {"import at the limits", atLimits, true, L"", false},
+        {"safe-selection flag alone", flagged, true, L"", true},
+        {"over budget, not read-only", overBudget, false,
+         L"Phase 65.5.1: imported mesh exceeds safe edit budget (15001 verts / 12 edges / 6 faces). Object Mode",
+         true},
+        {"dense by edges, not read-only", denseByEdges, false,
+         L"Phase 65.5.1: imported mesh exceeds safe edit budget (8 verts / 20001 edges / 6 faces). Object Mode",
+         true},
         {"over budget", heavy, false,
          L"Phase 65.5.1: imported mesh exceeds safe edit budget (16000 verts / 40 edges / 30 faces). Object Mode",
          true},
@@ -147,6 +174,9 @@
         // rfind from position 0 can only match at the start, so it returns 0 exactly when the
         // reason begins with the row's prefix. The reason string is new on each pass.
         EXPECT_EQ(reason.rfind(c.reasonStart, 0), 0u) << c.what;
+        // The empty prefix of an allowed row matches any text, so the reason's emptiness is
+        // checked on its own.
+        EXPECT_EQ(reason.empty(), c.editable) << c.what;
         EXPECT_EQ(importedMeshNeedsSafeSelection(c.object), c.safeSelection) << c.what;
     }
 }
